The support tests for the CCV Type-82 check stock by array position. The cool-down test infers the waiting time only from whether a later call goes through. They do not pin which stock and cool-down belong to which support code, LALO included, or that codes naming no single support kind resolve to none.

Please cover the lookup by code for all four kinds. Also check the cool-down value while CAS and FS run out, and that calling AGM and FS onto map points leaves CAS and LALO alone. A mix-up between kinds would spend the wrong supply.

The machine keeps its support in two parallel arrays, `SupportStock` and `SupportCooldown`, in the order AGM, CAS, LALO, FS. The outside world speaks in codes such as `Ccv::kCas`, and `SupportIndex`, `StockOf` and `CooldownOf` translate between the two. The cool-down test carries a code and an array index side by side in each case and reads `SupportStock[c.index]` directly. That shows the call itself reaches the right slot for CAS and FS, but it says nothing about what the lookup functions return.

The same test has a second blind spot. It reads `left` after the first call, so whatever that first call took from the stock is accepted as the baseline. It also never looks at the cool-down: it deduces the length from the call after `c.frames - 1` frames being refused and the call one frame later being accepted. That deduction is sound, but when it fails it does not tell whether the counter started wrong, ran at the wrong rate or was ignored.

I want one check that reads the stock and the cool-down the way a caller with a code would. A small fixture member, `ExpectSupport`, takes the machine, a code and the two expected numbers, and goes through `StockOf` and `CooldownOf`. It asserts that both pointers are non-null before it dereferences them, so a broken lookup fails the test instead of crashing it. It also traces the code, because the same helper line serves several kinds and a failure there would otherwise be hard to place.

The lookup itself deserves its own test. For each of the four codes it compares `SupportIndex` with the position, and the two returned pointers with the addresses of the matching array elements. Comparing addresses matters because LALO and FS both start with a stock of 2, so swapping those two slots would go unnoticed if I compared only values. The starting stocks 3, 5, 2 and 2 and cool-downs of 0 are checked as well, through the helper.

The header promises -1 and null for any other kind, so I pin that too. The interesting values are the ones that could plausibly arrive: 0, the smoke mark 128, `Ccv::kLossMark`, which shares the map marks' kind field with the support codes, and 0x3000, which is AGM and CAS combined. The last one catches a lookup that tests bits instead of comparing whole codes, since such a lookup would answer 0 or 1 for it.

In the cool-down test, take FS. Under the present lines `left` becomes 1 after the first call, the call after 449 frames must leave it at 1, and the call after 450 must bring it to 0. Under the new lines the first call must also leave exactly 1 of the starting 2 with the cool-down at 450. After 449 frames and the refused call, the cool-down must be 1, and after one more frame it must be 0. For CAS the corresponding numbers are a stock of 4 and cool-downs of 75, 1 and 0. I leave the existing stock comparisons as they are.

The map point test already calls an AGM and then an FS on a fresh machine without running a frame in between, which makes it a good place to check independence. After both calls AGM must be at 2 with 375 left and FS at 1 with 450 left, while CAS and LALO must still have 5 and 2 with no cool-down. The present lines there confirm that the fighter is created but do not look at the supplies.

I considered adding LALO as a third row of the cool-down test. That would perform a real LALO call, and what such a call creates and needs from the world still has to be checked, so I limit LALO to the lookup and to staying untouched. I also avoid asserting a cool-down after the third FS call, because that call spends the last FS and the last call of a kind probably starts no cool-down. The machine's code needs no change.

@@ -46,6 +46,14 @@
     g->Init(&root(), CubPose{}, CubAngles{});
     root().ObjectManager.Register(g, Kind::Ground);
     return g;
+  }
+  // The stock and cool-down of a support kind, found by its code.
+  void ExpectSupport(Ccv* p, std::int32_t kind, std::int32_t stock, std::int32_t cooldown) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(p->StockOf(kind), nullptr);
+    ASSERT_NE(p->CooldownOf(kind), nullptr);
+    EXPECT_EQ(*p->StockOf(kind), stock);
+    EXPECT_EQ(*p->CooldownOf(kind), cooldown);
   }
   // A friendly squad member: walks and fires, answers the squad bit.
   Target* Member(std::int32_t id, CubPose at) {
@@ -267,6 +275,28 @@
 }
 
 // ---- support ----
+
+TEST_F(CcvTest, EachSupportCodeHasItsOwnStockAndCooldown) {
+  Ccv* p = MakeCcv();
+  struct Case {
+    std::int32_t kind;
+    int index;
+    std::int32_t stock;
+  } const cases[] = {{Ccv::kAgm, 0, 3}, {Ccv::kCas, 1, 5}, {Ccv::kLalo, 2, 2}, {Ccv::kFs, 3, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ccv::SupportIndex(c.kind), c.index) << c.kind;
+    // The slots themselves: LALO and FS start with the same stock.
+    EXPECT_EQ(p->StockOf(c.kind), &p->SupportStock[c.index]) << c.kind;
+    EXPECT_EQ(p->CooldownOf(c.kind), &p->SupportCooldown[c.index]) << c.kind;
+    ExpectSupport(p, c.kind, c.stock, 0);
+  }
+  // Nothing, smoke, AGM and CAS at once, a loss mark: no support kind.
+  for (std::int32_t kind : {0, 128, 0x3000, Ccv::kLossMark}) {
+    EXPECT_EQ(Ccv::SupportIndex(kind), -1) << kind;
+    EXPECT_EQ(p->StockOf(kind), nullptr) << kind;
+    EXPECT_EQ(p->CooldownOf(kind), nullptr) << kind;
+  }
+}
 
 TEST_F(CcvTest, AgmStockCooldownAndTheLastCall) {
   Ccv* p = MakeCcv();
@@ -314,10 +344,13 @@
   for (const Case& c : cases) {
     p->CallSupportAt(c.kind, &point);
     const std::int32_t left = p->SupportStock[c.index];
+    ExpectSupport(p, c.kind, Ccv::kStartStock[c.index] - 1, c.frames);
     for (int i = 0; i < c.frames - 1; ++i) Frame(p);
     p->CallSupportAt(c.kind, &point);
     EXPECT_EQ(p->SupportStock[c.index], left) << c.frames;
+    ExpectSupport(p, c.kind, left, 1);
     Frame(p);
+    ExpectSupport(p, c.kind, left, 0);
     p->CallSupportAt(c.kind, &point);
     EXPECT_EQ(p->SupportStock[c.index], left - 1) << c.frames;
   }
@@ -337,6 +370,11 @@
   CubPose sweep = At(-4000, 0, 9000);
   p->CallSupportAt(Ccv::kFs, &sweep);
   ASSERT_EQ(Created(9991), 1);
+  // One call each; the kinds not called are untouched.
+  ExpectSupport(p, Ccv::kAgm, 2, 375);
+  ExpectSupport(p, Ccv::kFs, 1, 450);
+  ExpectSupport(p, Ccv::kCas, 5, 0);
+  ExpectSupport(p, Ccv::kLalo, 2, 0);
   CubObjBase_CL* f15 = nullptr;
   for (const CubCreationRecord& r : created_)
     if (r.typeId == 9991) f15 = r.object;
